When a test that runs a benchmark fails, its message often does not say why. If the benchmark does not start or dies on a signal, the report shows only status -1 and an empty error text, and anything the benchmark wrote before it crashed is lost. When a fake tool is meant to answer wrongly at a certain call, nothing tells whether that call was ever reached.

The failure messages should give the command that ran, how it ended, what it wrote to standard error and how often each fake tool was called. A fake tool that cannot be written should be reported with its path and the reason. What counts as a pass must stay the same.

The weak point is `run`. It returns an empty `BenchRun` in two quite different situations: `waitForFinished(-1)` returns false, or the process ends with something other than `QProcess::NormalExit`. In both, `status` keeps its default of -1 and `errors` is empty. `expectWrong` then prints the case name and an empty string, so a missing binary and a segmentation fault look the same. For a crash, the standard error is still there to be read from `p`, and it is thrown away just when it matters most.

The second gap concerns the fakes. `fakeTool` gives each script a `.calls` file that counts its calls, and a case such as the ones in the restart test names the call that answers wrongly. If a benchmark makes fewer calls than the case assumes, the wrong answer never happens and the benchmark rightly finds nothing wrong. The failure then reads exactly as if the benchmark had missed a wrong answer. The count that separates the two is already on disk, but no message uses it.

I let `BenchRun` carry the facts: the command, a `failure` text for a run without an exit status, and the call counts, next to the existing `status` and `errors`. One function, `describe`, turns them into text. The alternative is to print from inside `run` with `ADD_FAILURE`, but that splits the report into a part without the case name and a part without the cause. Keeping the facts in the result lets both places that judge a run show the same complete picture.

In `run` I separate the two bad endings. When `waitForFinished` returns false, `failure` says that the benchmark did not start or finish, followed by `errorString()`, and the function returns without reading any output. When the process has ended, I always read the standard error and the call counts. After that, a crash sets `failure` and leaves `status` at -1, while a normal exit sets `status` from `exitCode()`. I do not store an exit code for a crash, because a signal number of 2 could then pass for the expected status 2.

Take a `bench_restart` run with the arguments 4, 2, a corpus folder and 3 that dies on a signal after writing a few lines. Under the present lines, the status check reports -1 against 2, with the case name and then nothing. Under the new lines, the message holds the `QV_BENCH_PROGRAM=` setting, the full path of the benchmark and its arguments. It also holds "did not end normally" with Qt's reason, the line for the fake program and the lines written before the crash.

As a second example, suppose a case spoils call 5, but the benchmark starts the fake program 4 times and exits with 0. Today the message says that 0 is not 2 and shows whatever the benchmark wrote. With the new lines it also says `spoil: 5` and `fake program: called 4 times`, so the reader sees at once that the case's assumption about the order of calls is out of date. I list the scripts in the `tools` folder rather than the `.calls` files, because a fake that is never called has no count file, and that is the case where a count of 0 is most useful.

The command text starts with the variables from `extra`, since they can decide what the benchmark does, and the path and arguments follow, joined by spaces. I do not quote the arguments, so a folder with a space in its name needs quoting by hand before the line is pasted into a shell. The changed `PATH` is not in the text either. The line is there to identify the run, and it does not promise an exact replay, because the fake scripts live in a temporary folder anyway.

`expectWrong` now checks `failure` first with an `ASSERT_TRUE`. A run without an exit status could never satisfy the status check, so this rejects nothing that passes today; it only replaces several follow-on failures with one that names the cause. I also split the combined check for "wrong: " and `c.expected` in two, so the output tells whether there is no such line at all or a line with a different reason. Together the two checks demand exactly what the combined one does.

`fakeTool` checks that the file opens, but it ignores a failed write and a failed `setPermissions`. Either leaves a script that is empty, cut short or not executable, and the trouble would surface much later as a puzzling benchmark result. The script is small enough to sit in `QFile`'s buffer, so checking `flush()` before `close()` catches a full disk. All three checks print the path, and `errorString()` gives the reason.

The extra check after `expectWrong` in the restart test prints only the standard error, without the case name, although it runs once for each case in a loop. It gets the name and the same description. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing cases still pass: a normal exit with status 2 and the right text leaves `failure` empty and meets the same conditions as before.

@@ -11,8 +11,11 @@
 namespace {
 
 struct BenchRun {
-    int status = -1;
+    int status = -1; // stays -1 when the benchmark did not exit by itself; `failure` then says why
     QString errors;
+    QString command; // with the variables set for this run in front
+    QString failure;
+    QString calls; // a line for each fake tool: how often it was called
 };
 
 struct Case {
@@ -32,29 +35,58 @@
         QDir().mkpath(dir.filePath("tools"));
         QFile::remove(dir.filePath(name + ".calls"));
         QFile f(dir.filePath("tools/" + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(QStringLiteral("#!/bin/sh\ncount=%1\nn=$(( $(cat \"$count\" 2>/dev/null || echo 0) + 1 ))\n"
                                "echo $n > \"$count\"\n")
                     .arg(dir.filePath(name + ".calls"))
                     .toUtf8()
             + body.toUtf8());
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // A line for each fake tool with the number of its calls; 0 for one that was never called, which
+    // has no count file.
+    QString fakeCalls() const
+    {
+        QString lines;
+        for (const QString& name : QDir(dir.filePath("tools")).entryList(QDir::Files)) {
+            QFile f(dir.filePath(name + ".calls"));
+            const QByteArray n = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("0");
+            lines += QStringLiteral("fake %1: called %2 times\n").arg(name, QString::fromLatin1(n));
+        }
+        return lines;
     }
 
     BenchRun run(const QString& bench, const QStringList& args, const QProcessEnvironment& extra = {})
     {
+        BenchRun r;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", dir.filePath("tools") + ":" + env.value("PATH"));
-        for (const QString& k : extra.keys())
+        for (const QString& k : extra.keys()) {
             env.insert(k, extra.value(k));
+            r.command += k + "=" + extra.value(k) + " ";
+        }
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral(QV_BENCH_DIR) + "/" + bench, args);
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-            return {};
-        return { p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()) };
+        const QString program = QStringLiteral(QV_BENCH_DIR) + "/" + bench;
+        r.command += (QStringList { program } + args).join(' ');
+        p.start(program, args);
+        if (!p.waitForFinished(-1)) {
+            r.failure = "did not start or finish: " + p.errorString();
+            return r;
+        }
+        r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+        r.calls = fakeCalls();
+        if (p.exitStatus() != QProcess::NormalExit)
+            r.failure = "did not end normally: " + p.errorString();
+        else
+            r.status = p.exitCode();
+        return r;
     }
 
     static QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
@@ -69,11 +101,22 @@
     QTemporaryDir dir;
 };
 
+// What a failed check needs to show of a run: the command, its end, the fakes' calls, its errors.
+QString describe(const BenchRun& r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("ended with status %1").arg(r.status) : r.failure;
+    const QString errors = r.errors.isEmpty() ? QStringLiteral("(nothing)") : r.errors;
+    return r.command + "\n" + end + "\n" + r.calls + "standard error:\n" + errors;
+}
+
 void expectWrong(const BenchRun& r, const Case& c)
 {
-    EXPECT_EQ(r.status, 2) << c.name << "\n" << r.errors.toStdString();
-    EXPECT_TRUE(r.errors.contains("wrong: ") && r.errors.contains(c.expected))
-        << c.name << ": " << r.errors.toStdString();
+    const QString about = QString::fromUtf8(c.name) + "\nspoil: " + c.spoil + "\n" + describe(r);
+    ASSERT_TRUE(r.failure.isEmpty()) << about.toStdString();
+    EXPECT_EQ(r.status, 2) << about.toStdString();
+    EXPECT_TRUE(r.errors.contains("wrong: ")) << "no \"wrong: \" line: " << about.toStdString();
+    EXPECT_TRUE(r.errors.contains(c.expected))
+        << "expected \"" << c.expected.toStdString() << "\": " << about.toStdString();
 }
 
 TEST_F(BenchChecks, RotateFailsOnOneWrongRotationOfEitherSide)
@@ -158,7 +201,7 @@
         const BenchRun r = run("bench_restart", { "4", "2", corpus("restart"), "3" }, env);
         expectWrong(r, k.c);
         EXPECT_TRUE(r.errors.contains("0 photos missing, 1 rows without") || r.errors.contains("1 photos missing"))
-            << r.errors.toStdString();
+            << k.c.name << "\n" << describe(r).toStdString();
     }
 }
 
